The ScriptNameTable tests do not fully check that texts keep their ids and addresses. The growth test compares the address of the first text only and looks up every seventh name afterwards. No test here grows a table that was built with reserved room and already holds a keyword at a chosen id. Running code holds these addresses, so a moved text could go unnoticed.

Please have the tests check every name interned during growth, from both starting points. They should also check that filler ids and refused texts stay unfindable, and that a text ignored by EnterAt can still be entered later.

ScriptNameTable promises that ids never change and that texts never move, because running code holds the addresses of its strings. The growth test is where this should be proved, but it samples thinly. It takes `&table.GetName(0)` after interning "name0", adds names up to 4999, and then compares that one address and that one text. The final loop steps by 7 and calls only `Find`.

Take id 300 as an example. Today "name300" is interned and the returned id is checked, but 300 is not a multiple of 7, so the name is never looked up again, and neither its address nor its stored text is ever checked. If the table relocated that text while growing, the test would still pass. With the new checks, the address of id 300 is recorded as soon as the text is interned. After the last name is in, the test expects the same address, the text "name300" and a `Find` result of 300.

The first text is also the weakest one to sample. The table keeps its texts in pages, so a mistake in adding or moving a later page could leave id 0 untouched. I therefore record one pointer per name in a `std::vector<const String*>` and compare all of them once growth has ended. Comparing inside the interning loop would be weaker, because it would say nothing about what later insertions do to earlier texts.

The second gap is the starting state. The growth test begins with a default-constructed table, while the script manager enters keywords at ids equal to their token codes and asks for room for extra names. I want the same growth checks to run from that state, so they belong in a helper, `ExpectNewNamesStayInPlace`, that starts at `table.Count()` and runs to a given end. Copying the two loops into a second test would be shorter to think about, but the copies could drift apart.

For the second test I choose a reserve of 300 and enter "if" at 258. Ids 0 to 257 become fillers and the count is 259, so the helper's first name is "name259" at id 259 and its last is "name1999" at id 1999. That goes well past the requested room. The keyword was entered before the helper starts, so the helper does not cover it; the test keeps its own pointer to id 258 and afterwards checks the address, the text and the lookup. The helper uses `ASSERT_EQ` on each new id, because one wrong id would make every later expectation meaningless. It uses `EXPECT` in the second loop, so that one moved text does not hide others.

The EnterAt test leaves two related questions open. `Intern("", 0)` answering 4 shows that interning does not pick up the empty fillers, but `Find` with an empty text is never called there, so I expect -1 from it before that call. The test also shows that "else" is not found after it was offered at an occupied id, without showing that it can still be entered. After the empty text takes id 4, entering "else" at 6 fills id 5 with another empty text. `Find("else", 4)` should then answer 6, and `Find("", 0)` should still answer 4, which proves that the new filler does not displace the real empty text.

In the full-table test, "one too many" and "another" both get 0 from `Intern`, and the count is checked at `kMaxNames`. Neither check rules out that a refused text was left in the lookup index with an id it does not own. Looking both up and expecting -1 closes that. `Find` is the right probe, since `Intern` answers 0 for a refused text and cannot tell the two situations apart. The lookups sit before the log check and should write nothing, so the expectation of a single logged line stays as it is.

No existing expectation gets weaker. The old growth test covered the address and text of id 0, the returned ids from 1 up, and lookups at multiples of 7; the helper checks all of these for every id from 0 to 4999, and also the final count. The comment at the top describes only growth to 5000 names, so it has to mention the second starting point too.

All the new expectations rest on the table's documented contract, and I use only its public members. I avoid asserting the page size or the moment when storage is taken, because both are private details that a maintainer may tune. I also leave out `EnterAt` on a full table, since its result there still has to be checked before a test fixes it. The cost is a few thousand more pointer and string comparisons, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ScriptNameTable numbers texts: a new text takes the next id from 0, a known one
  * gets its old id back, and lookups compare length and case. The tests then place texts at chosen
- * ids, grow the table to 5000 names and fill it to its limit. Each test builds its own table, so
+ * ids, grow an empty table to 5000 names and one with reserved room and a keyword to 2000, and fill
+ * one to its limit. Each test builds its own table, so
  * the ids it expects depend only on its own calls and their order.
  */
 #include "vykScript/core/ScriptNameTable.h"
@@ -10,11 +11,33 @@
 #include "vykScript/tests/ScriptTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using vyk::ScriptNameTable;
 using vyk::String;
 
 namespace {
+
+// Interns "name<id>" at every id from the table's count up to end, then checks that each of these
+// texts is still where it was when it was new (running code holds the addresses of the texts), reads
+// the same and is found under its id.
+void ExpectNewNamesStayInPlace(ScriptNameTable& table, int32_t end)
+{
+    const int32_t begin = table.Count();
+    std::vector<const String*> addresses;
+    for (int32_t id = begin; id < end; ++id) {
+        const std::string text = "name" + std::to_string(id);
+        ASSERT_EQ(table.Intern(text.c_str(), static_cast<uint32_t>(text.size())), id);
+        addresses.push_back(&table.GetName(id));
+    }
+    EXPECT_EQ(table.Count(), end);
+    for (int32_t id = begin; id < end; ++id) {
+        const std::string text = "name" + std::to_string(id);
+        EXPECT_EQ(&table.GetName(id), addresses[static_cast<size_t>(id - begin)]);
+        EXPECT_STREQ(table.GetName(id).CText(), text.c_str());
+        EXPECT_EQ(table.Find(text.c_str(), static_cast<uint32_t>(text.size())), id);
+    }
+}
 
 TEST(ScriptNameTableTest, InternsEachTextOnceWithDenseIds)
 {
@@ -44,25 +67,29 @@
     EXPECT_EQ(table.Count(), 4);
     EXPECT_EQ(table.Find("if", 2), 3);
     EXPECT_EQ(table.Find("else", 4), -1);
+    EXPECT_EQ(table.Find("", 0), -1);
     EXPECT_EQ(table.Intern("", 0), 4);
+    // "else" is still new, so it can enter past the end; the filler at id 5 hides no text.
+    table.EnterAt(6, "else");
+    EXPECT_EQ(table.Find("else", 4), 6);
+    EXPECT_EQ(table.Find("", 0), 4);
 }
 
 TEST(ScriptNameTableTest, ManyTextsStayFindableAndInPlaceAsTheTableGrows)
 {
     ScriptNameTable table;
-    table.Intern("name0", 5);
-    // Running code holds the addresses of the texts.
-    const String* first = &table.GetName(0);
-    for (int i = 1; i < 5000; ++i) {
-        const std::string text = "name" + std::to_string(i);
-        ASSERT_EQ(table.Intern(text.c_str(), static_cast<uint32_t>(text.size())), i);
-    }
-    EXPECT_EQ(&table.GetName(0), first);
-    EXPECT_STREQ(first->CText(), "name0");
-    for (int i = 0; i < 5000; i += 7) {
-        const std::string text = "name" + std::to_string(i);
-        EXPECT_EQ(table.Find(text.c_str(), static_cast<uint32_t>(text.size())), i);
-    }
+    ExpectNewNamesStayInPlace(table, 5000);
+}
+
+TEST(ScriptNameTableTest, AKeywordAndNamesStayInPlaceAsATableOutgrowsItsReserve)
+{
+    ScriptNameTable table(300);
+    table.EnterAt(258, "if");
+    const String* keyword = &table.GetName(258);
+    ExpectNewNamesStayInPlace(table, 2000);
+    EXPECT_EQ(&table.GetName(258), keyword);
+    EXPECT_STREQ(keyword->CText(), "if");
+    EXPECT_EQ(table.Find("if", 2), 258);
 }
 
 TEST(ScriptNameTableTest, AFullTableAnswersNoNameForNewTexts)
@@ -76,6 +103,8 @@
     EXPECT_EQ(table.Intern("another", 7), 0);
     EXPECT_EQ(table.Intern("last", 4), ScriptNameTable::kMaxNames - 1);
     EXPECT_EQ(table.Count(), ScriptNameTable::kMaxNames);
+    EXPECT_EQ(table.Find("one too many", 12), -1);
+    EXPECT_EQ(table.Find("another", 7), -1);
     // Two texts were refused, yet only one line is logged.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("ScriptNameTable::Intern"), std::string::npos);
